When CORVANE_SHOT_DIR is set, the settings window pictures cover the General and Info pages of SIM-0001 in English and Chinese. The Amplifier and GPIO pages never appear, so a clipped translation or a broken layout there goes unnoticed when someone looks through the pictures. Please also save those two pages of SIM-0004 in both languages, named in the same pattern as the existing settings pictures and taken once the device's controls are on the page. The existing picture names must stay as they are. The skip message should also describe the pictures correctly, since it leaves out the Info page today.

The pictures test opens SIM-0001, applies the program's style sheet and runs one pass per language. Each pass grabs the General page, waits for the running time to have text, grabs the Info page and returns to General. After that, the test grabs the Devices page with its Settings button disabled. No other settings page is pictured, so the Amplifier and GPIO pages can only be judged by opening the program by hand.

The cause is simply that the loop works on a single device window. SIM-0001 is used because SIM-0002 is left locked, as the comment beside the open call says. The Amplifier page depends on the device's model, which is what hasPage reports. SIM-0004 is the device this suite already uses for the amplifier, so I open it as a second window and check that it has the Amplifier page before the loop starts. A null result from open then fails that check instead of being dereferenced.

I considered a separate loop for SIM-0004 after the first one. That would switch the language twice more and build the en and zh suffix in a second place. Taking all four settings pictures in the same pass keeps one language switch per pass, and MainWindow documents slot_switchLanguage as re-translating every open window at once. I also considered walking through every value of the Page enum and saving whatever hasPage accepts. However, each page fills from different answers and needs its own sign of readiness, so a generic loop would risk saving half-empty pages.

Readiness is the main edge case. The present code already waits for lb_runningTime before it grabs the Info page, and the new pages need the same care. For the Amplifier page I wait until sp_gain_1 exists, because the gain fields are built from the amplifier's answer. For the GPIO page I wait until pb_testGpio_4 exists, which means that the row of the fourth pin has been built. Both waits poll up to kWaitMs, which is 10000 milliseconds. I look the controls up again in each pass rather than keep pointers, so the test does not depend on whether a language change rebuilds the rows.

With two more pictures per pass, the sequence of a 300 millisecond wait, a grab and a save would stand in the test five times. I move it into one small helper beside kWaitMs, which takes the widget, the directory and the name without its extension. It returns the result of the save, so the QVERIFY stays in the test function and a failure is still reported at the line of the picture concerned. The Devices page picture goes through the same helper, so the drawing delay is defined once.

Two example passes show the effect. When chinese is false, lang is "en", and the present lines write settings-general-en.png and settings-info-en.png. The new lines write those two and also settings-amplifier-en.png and settings-gpio-en.png. When chinese is true, the same four names end in zh. Together with devices-disabled-settings-en.png, a full run goes from five files to nine, and the five existing names do not change because the helper appends the same ".png".

The skip text needs to follow. It promises pictures of the General tab and the Devices page, which is already incomplete because Info pictures are saved too. Naming the settings pages and the Devices page covers the whole set without listing each page. The comment above the loop also has to mention the second window. I close that window next to the first one, before the Devices page is pictured.

The test should pin down that each page's controls are present before its grab and that each file is really written. It should not check gains or pin levels here, because those values probably depend on whether the amplifier test ran earlier against the same simulator. A run of the pictures test by itself should therefore work as well as a run of the whole suite. Without CORVANE_SHOT_DIR the test still skips before it opens either window.

@@ -26,6 +26,17 @@
 // Upper bound in milliseconds for every QTRY_* wait below; the answers come back from the
 // simulator over the network, so each check polls until this limit instead of asserting once.
 constexpr int kWaitMs = 10000;
+
+// Time in milliseconds the window system gets to draw a widget before its picture is taken.
+constexpr int kDrawMs = 300;
+
+// Saves what the widget shows as "<name>.png" in dir. It returns false when the file cannot be
+// written, so that the calling test fails at the line of that picture.
+bool savePicture(QWidget *widget, const QDir &dir, const QString &name)
+{
+    QTest::qWait(kDrawMs);
+    return widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
+}
 
 } // namespace
 
@@ -194,28 +205,39 @@
 {
     // The pictures are optional: without the directory the test is skipped, not failed.
     if (qEnvironmentVariableIsEmpty("CORVANE_SHOT_DIR"))
-        QSKIP("set CORVANE_SHOT_DIR to keep pictures of the General tab and the Devices page");
+        QSKIP("set CORVANE_SHOT_DIR to keep pictures of the settings pages and the Devices page");
     const QDir dir(qEnvironmentVariable("CORVANE_SHOT_DIR"));
     DeviceSettingsDialog *d = open("SIM-0001"); // SIM-0002 is left locked above
+    DeviceSettingsDialog *amplifier = open("SIM-0004"); // for the Amplifier and GPIO pages
+    QVERIFY(amplifier && amplifier->hasPage(DeviceSettingsDialog::Amplifier));
     qApp->setStyleSheet(Style::applicationStyleSheet()); // as the program looks
     d->setPage(DeviceSettingsDialog::General);
     QTRY_VERIFY_WITH_TIMEOUT(d->findChild<QComboBox *>(QStringLiteral("com_sampleRate"))->isEnabled(), kWaitMs);
     // Each language pass saves a General picture and an Info picture, then returns to General so
-    // the next pass starts from the same page.
+    // the next pass starts from the same page. The Amplifier and GPIO pictures of the same pass
+    // come from the second window.
     for (const bool chinese : {false, true}) {
         const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         m_window->slot_switchLanguage(chinese);
-        QTest::qWait(300); // let the window system draw it before the grab
-        QVERIFY(d->grab().save(dir.filePath(QStringLiteral("settings-general-%1.png").arg(lang))));
+        QVERIFY(savePicture(d, dir, QStringLiteral("settings-general-%1").arg(lang)));
         d->setPage(DeviceSettingsDialog::Info);
         // Waits until the running time has text, so the Info picture is not taken before the
         // device's answer has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(!d->findChild<QLabel *>(QStringLiteral("lb_runningTime"))->text().isEmpty(), kWaitMs);
-        QTest::qWait(300);
-        QVERIFY(d->grab().save(dir.filePath(QStringLiteral("settings-info-%1.png").arg(lang))));
+        QVERIFY(savePicture(d, dir, QStringLiteral("settings-info-%1").arg(lang)));
         d->setPage(DeviceSettingsDialog::General);
+
+        // Both pages build their controls from the device's answers, so each picture waits for
+        // one of them. The values are not checked: they depend on the tests that ran before.
+        amplifier->setPage(DeviceSettingsDialog::Amplifier);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifier->findChild<StyledSpinBox *>(QStringLiteral("sp_gain_1")), kWaitMs);
+        QVERIFY(savePicture(amplifier, dir, QStringLiteral("settings-amplifier-%1").arg(lang)));
+        amplifier->setPage(DeviceSettingsDialog::Gpio);
+        QTRY_VERIFY_WITH_TIMEOUT(amplifier->findChild<QPushButton *>(QStringLiteral("pb_testGpio_4")), kWaitMs);
+        QVERIFY(savePicture(amplifier, dir, QStringLiteral("settings-gpio-%1").arg(lang)));
     }
     d->close();
+    amplifier->close();
     // The Devices page with nothing chosen: its Settings button disabled.
     auto *page = qobject_cast<DeviceListForm *>(m_window->pageWidget(MainWindow::Devices));
     m_window->setPage(MainWindow::Devices);
@@ -223,8 +245,7 @@
     // The button is disabled by hand, so the picture shows that state whatever row happens to be
     // selected.
     page->findChild<QPushButton *>(QStringLiteral("pb_settings"))->setEnabled(false);
-    QTest::qWait(300);
-    QVERIFY(m_window->grab().save(dir.filePath(QStringLiteral("devices-disabled-settings-en.png"))));
+    QVERIFY(savePicture(m_window.window(), dir, QStringLiteral("devices-disabled-settings-en")));
     // Removes the application style sheet set above, so nothing that runs after this test is drawn
     // with it.
     qApp->setStyleSheet(QString());
